The P, QRS and T shapes in the wave adder are filled from rhythm properties as long positional lists of doubles, up to 19 in a row. The order of the fields is irregular, and the ventricular spread is read from a numbered array of draws. Two swapped values would compile silently and draw a wrong trace.

Make it evident at each of these places which property feeds which shape value, and which draws feed which spread, so that a misplaced value is easy to catch. Every rhythm must keep exactly its present trace: same values, same number and order of draws.

The code that builds P waves, ventricular complexes and T waves has one recurring weakness: it passes long runs of doubles whose meaning depends only on position. AddQRS and AddPVC each fill a ComplexShape with 19 values in a braced list, AddP fills a PShape with ten, AddPAC with nine, and AddPJC and AddT pass ten and eight values straight to the PWave and TWave constructors. All of them are double, so the compiler has nothing to object to when two are swapped.

The order of the fields makes this worse. In ComplexShape the axes run Q, R, S, the heights run R, S, Q, and the times and roundness values come in R, S pairs with the Q roundness much later. PShape puts height before the axes, while the PWave constructor takes both axes before the height. Someone who carries a list from one place to the other by analogy gets a wave that has its height as a direction, and it still compiles.

The second half of the problem sits in makeComplex. It draws 14 values into an array with indices 1 to 14 and then refers to r[5], r[6] and so on. To check that a draw is used once and in the intended place, a reader has to match the indices by hand. addVariedP does the same on a smaller scale with the letters a to e.

My constraint is that the trace must not move at all. All the spread comes from a single sequence, so one draw more, one draw fewer or two draws exchanged would change every later value of a rhythm. This is therefore a rewrite of how values are carried, not of what they are.

For the lists I use designated initialisers. The headers already rely on C++20, for instance with std::span and a defaulted equality operator, so the language level allows it. Each value then stands beside the field it fills, and the compiler rejects an unknown field name as well as designators out of declaration order. A swap such as .rH with the S property is still possible, but it now reads as wrong on its own line.

I consider setting fields one by one on a default-constructed shape and decide against it. It would also name the fields, but a forgotten field would be an indeterminate double, whereas a field left out of a braced initialiser is at least zero or takes its default. It would also lose the check on order. A separate strong type for each quantity would go further, but the wave part constructors take plain doubles, so the wrapping would end at the very call where it matters.

The P waves come in three kinds: sinus, premature atrial and junctional. The first two go through addVariedP, and the junctional one calls the constructor directly because it makes no draws. I add makeP, which turns a PShape into a PWave exactly as given, and let both routes use it. The single mapping from fields to constructor arguments, with the height after the axes and the V1 lobes at the end, then exists once. AddPJC sets the variation to 0 explicitly, and makeP ignores it in any case, so no draw slips in.

For the T wave I add a small TShape with makeT beside it. AddT keeps its branch on PVCT, and each side names its eight values. I leave the branch alone because the two sides read different properties, and because the reset of PVCT that follows belongs to the rate condition around both.

For the spread I introduce two helpers. drawDifference takes two draws and returns the first minus the second. drawTurn takes two draws and returns a turn in degrees. Both store the draws in separate declarators before they combine them, because the two operands of a subtraction have no set evaluation order in C++. Writing draw(props) - draw(props) would leave the sign of the spread to the compiler.

One detail keeps the results identical to the last bit. The existing turn is computed as c * 90 * variation - d * 90 * variation, not as (c - d) * 90 * variation. The two are equal on paper but can round differently. drawTurn keeps the first form, and I put a comment there, since merging it with drawDifference is the obvious next simplification. The other expressions keep their grouping too: the time spread is still the difference times 0.5 times the variation, plus the base value.

Take a P wave of length 100, height 10 and variation 0.1, with draws 0.8, 0.3, 0.6, 0.2 and 0.5. The present code computes a duration of 100 + 0.1 * 0.5 * 100, which is 105, a shift of 5.4 - 1.8, which is 3.6 degrees, and a height of 10.5. In the new form the length takes the first two draws, the turn the next two and the height the fifth, so the results are again 105, 3.6 and 10.5. The optional polarity draw must still come sixth, which is why the height is computed before the flip test and no longer after it.

For a ventricular complex with width 90 and variation 0.1, suppose the first two draws are 0.9 and 0.5 and the last two are 0.7 and 0.2. With a base rTime of 0.4, the present code gives 0.4 * 0.5 * 0.1 + 0.4, which is 0.42, and a duration of 94.5. The new statements run in the order rTime, sTime, the two roundness values, the two turns and the width, with two draws each. That makes 14 draws, with the same pair feeding each value. A variation of 0 still consumes all 14, because the draws happen inside the helpers whatever the variation is.

Nothing changes for WaveChecker, which calls the Add functions with the same two arguments as before. The comments need some care, though. The example above addVariedP speaks of a and b, which no longer exist, so it has to speak of the draws instead. The remark about declarators moves to the helper where it now applies, and the PShape comment has to include the junctional P.

A test should pin the draw sequence and the mapping. For the first, I would set up two property sets with the same default seed, call AddQRS on one with a capture threshold of 0, advance the other by 15 raw draws, and check that both give the same next value. For the second, I would give every property of a shape a distinct value, set the variations to 0, and compare the public fields of the resulting QRS and PWave objects with those properties. For AddPJC, a P length of 90 should give a duration of 60 and leave the sequence where it was.

@@ -29,30 +29,60 @@
     return props.IseedProp().RandomValue();
 }
 
-// The values of one varied P wave: sinus or premature atrial.
+// The next draw minus the one after it: between -1 and 1, and 0 on average. The draws have their
+// own declarators, which are evaluated left to right; the operands of one subtraction would have no
+// set order.
+double drawDifference(EKGData::RhythmProperties& props) {
+    const double first = draw(props), second = draw(props);
+    return first - second;
+}
+
+// The turn of an axis in degrees, from two draws: up to 90 times the variation to either side.
+double drawTurn(double variation, EKGData::RhythmProperties& props) {
+    const double first = draw(props), second = draw(props);
+    // Each draw is scaled before the subtraction; scaling the difference could round differently.
+    return first * 90 * variation - second * 90 * variation;
+}
+
+// The values of one P wave: sinus, premature atrial or junctional.
 struct PShape {
     double length, variation, height, axis, axis2, roundness, power, power2, roundShift;
     double flip = 0; // chance that the wave's polarity is the opposite of the last one's
 };
 
+// Builds a P wave with exactly the given values; variation and flip are not applied here. The V1
+// lobes are the same for every kind of P.
+std::unique_ptr<PWave> makeP(const PShape& s, const EKGData::RhythmProperties& props) {
+    return std::make_unique<PWave>(s.length, s.axis, s.axis2, s.height, s.roundness, s.power, s.power2, s.roundShift,
+                                   props.V1UpProp().Value(), props.V1DownProp().Value());
+}
+
 // Spreads length and direction by differences of two draws, scaled by the variation: length 100,
-// variation 0.1, a 0.8 and b 0.3 give 105. One shift goes to both axes, so the wave turns as a
+// variation 0.1, draws 0.8 and 0.3 give 105. One shift goes to both axes, so the wave turns as a
 // whole. PInverted lives in the timing struct and so carries over from one P to the next.
 void addVariedP(const PShape& s, EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
-    // Separate declarators are evaluated left to right, which fixes the order of the draws; as
-    // arguments of one function call they would have no set order.
-    const double a = draw(props), b = draw(props), c = draw(props), d = draw(props), e = draw(props);
-    const double duration = s.length + s.variation * (a - b) * s.length;
-    double shift = c * 90 * s.variation - d * 90 * s.variation;
+    PShape varied = s;
+    // One statement per value fixes the order of the draws: length, direction, height, polarity.
+    varied.length = s.length + s.variation * drawDifference(props) * s.length;
+    double shift = drawTurn(s.variation, props);
+    varied.height = s.height + draw(props) * s.variation * s.height;
     // Drawn only when asked for, so that rhythms without it keep their sequence of draws.
     if (s.flip > 0 && draw(props) < s.flip) timing.PInverted = !timing.PInverted;
     // The flip test is repeated so that a shape without flipping, such as a PAC's, ignores a
     // polarity left inverted by an earlier P.
     if (s.flip > 0 && timing.PInverted) shift += 180;
-    const double height = s.height + e * s.variation * s.height;
-    timing.Waves.push_back(std::make_unique<PWave>(duration, s.axis + shift, s.axis2 + shift, height, s.roundness,
-                                                   s.power, s.power2, s.roundShift, props.V1UpProp().Value(),
-                                                   props.V1DownProp().Value()));
+    varied.axis += shift;
+    varied.axis2 += shift;
+    timing.Waves.push_back(makeP(varied, props));
+}
+
+// The values of one T wave, after a conducted complex or after a PVC. T waves have no spread.
+struct TShape {
+    double length, axis, axis2, height, roundness, power, power2, roundShift;
+};
+
+std::unique_ptr<TWave> makeT(const TShape& s) {
+    return std::make_unique<TWave>(s.length, s.axis, s.axis2, s.height, s.roundness, s.power, s.power2, s.roundShift);
 }
 
 // The shape values of one ventricular complex before its random spread.
@@ -68,18 +98,17 @@
 // it. Heights follow the slow swing of TVariation.
 std::unique_ptr<QRS> makeComplex(const ComplexShape& s, EKGData::RhythmProperties& props,
                                  const EKGTimingGlobalStruct& timing) {
-    double r[15];
+    const double v = s.variation;
+    // Each of these seven statements takes two draws, so their order is the order of the sequence.
     // All 14 are drawn even when the variation is 0, so the variation does not alter how far the
     // sequence advances.
-    for (int i = 1; i <= 14; ++i) r[i] = draw(props);
-    const double v = s.variation;
-    const double rTime = (r[1] - r[2]) * 0.5 * v + s.rTime;
-    const double sTime = (r[3] - r[4]) * 0.5 * v + s.sTime;
-    const double rRoundness = (r[5] - r[6]) * 0.5 * v + s.rRoundness;
-    const double sRoundness = (r[7] - r[8]) * 0.5 * v + s.sRoundness;
-    const double rShift = r[9] * 90 * v - r[10] * 90 * v;
-    const double sShift = r[11] * 90 * v - r[12] * 90 * v;
-    const double duration = s.width + v * (r[13] - r[14]) * s.width;
+    const double rTime = drawDifference(props) * 0.5 * v + s.rTime;
+    const double sTime = drawDifference(props) * 0.5 * v + s.sTime;
+    const double rRoundness = drawDifference(props) * 0.5 * v + s.rRoundness;
+    const double sRoundness = drawDifference(props) * 0.5 * v + s.sRoundness;
+    const double rShift = drawTurn(v, props);
+    const double sShift = drawTurn(v, props);
+    const double duration = s.width + v * drawDifference(props) * s.width;
     // The Q axis gets no shift; R and S each turn by their own amount, the same in both sets of
     // axes.
     const std::array<double, 3> axes{s.qAxis, s.rAxis + rShift, s.sAxis + sShift};
@@ -94,10 +123,11 @@
 } // namespace
 
 void WaveAdder::AddP(EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
-    addVariedP({props.PProp().Value(), props.AVariationProp().Value(), props.PHProp().Value(),
-                props.PAxisProp().Value(), props.PAxis2Prop().Value(), props.PRoundnessProp().Value(),
-                props.PPowerProp().Value(), props.PPower2Prop().Value(), props.PRoundShiftProp().Value(),
-                props.PFlipProp().Value()},
+    addVariedP({.length = props.PProp().Value(), .variation = props.AVariationProp().Value(),
+                .height = props.PHProp().Value(), .axis = props.PAxisProp().Value(),
+                .axis2 = props.PAxis2Prop().Value(), .roundness = props.PRoundnessProp().Value(),
+                .power = props.PPowerProp().Value(), .power2 = props.PPower2Prop().Value(),
+                .roundShift = props.PRoundShiftProp().Value(), .flip = props.PFlipProp().Value()},
                props, timing);
     // Divets run beside the P wave on their own clocks; they are not summed.
     timing.Dips.push_back(
@@ -106,9 +136,11 @@
 
 // Passes no flip value, so it stays 0: a PAC neither draws for polarity nor changes PInverted.
 void WaveAdder::AddPAC(EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
-    addVariedP({props.PACpProp().Value(), props.PACVariationProp().Value(), props.PACpHProp().Value(),
-                props.PACpAxisProp().Value(), props.PACpAxis2Prop().Value(), props.PACpRoundnessProp().Value(),
-                props.PACpPowerProp().Value(), props.PACpPower2Prop().Value(), props.PACpRoundShiftProp().Value()},
+    addVariedP({.length = props.PACpProp().Value(), .variation = props.PACVariationProp().Value(),
+                .height = props.PACpHProp().Value(), .axis = props.PACpAxisProp().Value(),
+                .axis2 = props.PACpAxis2Prop().Value(), .roundness = props.PACpRoundnessProp().Value(),
+                .power = props.PACpPowerProp().Value(), .power2 = props.PACpPower2Prop().Value(),
+                .roundShift = props.PACpRoundShiftProp().Value()},
                props, timing);
 }
 
@@ -116,10 +148,12 @@
 // StartP, which can overwrite TimeSinceP and would wipe out the head start added here, 100 ms for
 // a PR of 140.
 void WaveAdder::AddPJC(EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
-    timing.Waves.push_back(std::make_unique<PWave>(
-        props.PProp().Value() / 1.5, props.PJCAxisProp().Value(), props.PJCAxis2Prop().Value(), props.PHProp().Value(),
-        props.PRoundnessProp().Value(), props.PPowerProp().Value(), props.PPower2Prop().Value(),
-        props.PRoundShiftProp().Value(), props.V1UpProp().Value(), props.V1DownProp().Value()));
+    timing.Waves.push_back(makeP({.length = props.PProp().Value() / 1.5, .variation = 0,
+                                  .height = props.PHProp().Value(), .axis = props.PJCAxisProp().Value(),
+                                  .axis2 = props.PJCAxis2Prop().Value(), .roundness = props.PRoundnessProp().Value(),
+                                  .power = props.PPowerProp().Value(), .power2 = props.PPower2Prop().Value(),
+                                  .roundShift = props.PRoundShiftProp().Value()},
+                                 props));
     // A junctional impulse reaches the ventricles sooner.
     timing.TimeSinceP += props.PrProp().Value() / 1.4;
 }
@@ -143,12 +177,18 @@
         const double twist = twistRate != 0 ? std::fmod(twistRate * timing.TotalTime / 1000, 360.0) : 0.0;
         auto turn = [twist](double axis) { return twist != 0 ? axis + twist : axis; };
         auto complex = makeComplex(
-            {qrs, props.VVariationProp().Value(), props.RTimeProp().Value(), props.STimeProp().Value(),
-             props.RRoundnessProp().Value(), props.SRoundnessProp().Value(), turn(props.QAxisProp().Value()),
-             turn(props.RAxisProp().Value()), turn(props.SAxisProp().Value()), turn(props.QAxis2Prop().Value()),
-             turn(props.RAxis2Prop().Value()), turn(props.SAxis2Prop().Value()), props.RHProp().Value(),
-             props.SHProp().Value(), props.QHProp().Value(), props.QRoundnessProp().Value(), props.QPowerProp().Value(),
-             props.RPowerProp().Value(), props.SPowerProp().Value()},
+            {.width = qrs, .variation = props.VVariationProp().Value(),
+             .rTime = props.RTimeProp().Value(), .sTime = props.STimeProp().Value(),
+             .rRoundness = props.RRoundnessProp().Value(), .sRoundness = props.SRoundnessProp().Value(),
+             .qAxis = turn(props.QAxisProp().Value()),
+             .rAxis = turn(props.RAxisProp().Value()),
+             .sAxis = turn(props.SAxisProp().Value()),
+             .qAxis2 = turn(props.QAxis2Prop().Value()),
+             .rAxis2 = turn(props.RAxis2Prop().Value()),
+             .sAxis2 = turn(props.SAxis2Prop().Value()),
+             .rH = props.RHProp().Value(), .sH = props.SHProp().Value(), .qH = props.QHProp().Value(),
+             .qRoundness = props.QRoundnessProp().Value(), .qPower = props.QPowerProp().Value(),
+             .rPower = props.RPowerProp().Value(), .sPower = props.SPowerProp().Value()},
             props, timing);
         // ST and T are timed from the end of the complex: a complex wider than
         // Qrs holds them off by the difference, a narrower one brings them in.
@@ -177,13 +217,18 @@
 // after the complex began.
 void WaveAdder::AddPVC(EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
     auto complex =
-        makeComplex({props.PVCProp().Value(), props.PVCVariationProp().Value(), props.PVCrTimeProp().Value(),
-                     props.PVCsTimeProp().Value(), props.PVCrRoundnessProp().Value(), props.PVCsRoundnessProp().Value(),
-                     props.PVCqAxisProp().Value(), props.PVCrAxisProp().Value(), props.PVCsAxisProp().Value(),
-                     props.PVCqAxis2Prop().Value(), props.PVCrAxis2Prop().Value(), props.PVCsAxis2Prop().Value(),
-                     props.PVCrHProp().Value(), props.PVCsHProp().Value(), props.PVCqHProp().Value(),
-                     props.PVCqRoundnessProp().Value(), props.PVCqPowerProp().Value(), props.PVCrPowerProp().Value(),
-                     props.PVCsPowerProp().Value()},
+        makeComplex({.width = props.PVCProp().Value(), .variation = props.PVCVariationProp().Value(),
+                     .rTime = props.PVCrTimeProp().Value(), .sTime = props.PVCsTimeProp().Value(),
+                     .rRoundness = props.PVCrRoundnessProp().Value(), .sRoundness = props.PVCsRoundnessProp().Value(),
+                     .qAxis = props.PVCqAxisProp().Value(),
+                     .rAxis = props.PVCrAxisProp().Value(),
+                     .sAxis = props.PVCsAxisProp().Value(),
+                     .qAxis2 = props.PVCqAxis2Prop().Value(),
+                     .rAxis2 = props.PVCrAxis2Prop().Value(),
+                     .sAxis2 = props.PVCsAxis2Prop().Value(),
+                     .rH = props.PVCrHProp().Value(), .sH = props.PVCsHProp().Value(), .qH = props.PVCqHProp().Value(),
+                     .qRoundness = props.PVCqRoundnessProp().Value(), .qPower = props.PVCqPowerProp().Value(),
+                     .rPower = props.PVCrPowerProp().Value(), .sPower = props.PVCsPowerProp().Value()},
                     props, timing);
     // ST and T are timed from the end of the wide complex: the ST starts when
     // the complex ends and the T follows after the usual ST distance.
@@ -211,15 +256,17 @@
 void WaveAdder::AddT(EKGData::RhythmProperties& props, EKGTimingGlobalStruct& timing) {
     if (props.RateProp().Value() > 0) {
         if (timing.PVCT) {
-            timing.Waves.push_back(std::make_unique<TWave>(
-                props.TPVCProp().Value(), props.PVCtAxisProp().Value(), props.PVCtAxis2Prop().Value(),
-                props.PVCtHProp().Value(), props.PVCtRoundnessProp().Value(), props.PVCtPowerProp().Value(),
-                props.PVCtPower2Prop().Value(), props.PVCtRoundShiftProp().Value()));
+            timing.Waves.push_back(makeT(
+                {.length = props.TPVCProp().Value(), .axis = props.PVCtAxisProp().Value(),
+                 .axis2 = props.PVCtAxis2Prop().Value(), .height = props.PVCtHProp().Value(),
+                 .roundness = props.PVCtRoundnessProp().Value(), .power = props.PVCtPowerProp().Value(),
+                 .power2 = props.PVCtPower2Prop().Value(), .roundShift = props.PVCtRoundShiftProp().Value()}));
         } else {
-            timing.Waves.push_back(std::make_unique<TWave>(
-                props.TProp().Value(), props.TAxisProp().Value(), props.TAxis2Prop().Value(), props.THProp().Value(),
-                props.TRoundnessProp().Value(), props.TPowerProp().Value(), props.TPower2Prop().Value(),
-                props.TRoundShiftProp().Value()));
+            timing.Waves.push_back(makeT(
+                {.length = props.TProp().Value(), .axis = props.TAxisProp().Value(),
+                 .axis2 = props.TAxis2Prop().Value(), .height = props.THProp().Value(),
+                 .roundness = props.TRoundnessProp().Value(), .power = props.TPowerProp().Value(),
+                 .power2 = props.TPower2Prop().Value(), .roundShift = props.TRoundShiftProp().Value()}));
         }
         timing.PVCT = false;
     }
